File names built from log values can come out longer than the 255 bytes a folder entry takes. Each value is limited on its own, but two long values in one part of a path already go past that, and so can the number given to a repeated name. Such a file probably cannot be created at all. Shorten a part that holds a value when it is too long, keep a normal ending such as ".csv", and report the name as not as meant. Numbered names should fit too. Names that fit today must stay unchanged.

The comment above `longestValue` already states the rule: a folder's entry takes 255 bytes, and what stands behind a value, and a number, has to fit in as well. The only thing that enforces it is the limit of 180 bytes per value. That leaves 75 bytes for everything else in the same part of the path, which is enough as long as the part holds one value and no more than 75 bytes besides it. Nothing counts the part as a whole.

A template with two values shows the gap. Take a value, an underscore, a second value and ".csv", where both values are 200 ASCII letters. Each value is cut to 180 bytes, so the part is 180 + 1 + 180 + 4 = 365 bytes. `endPart` checks that part only for device names and lets it through. The usual file systems refuse such an entry, so the split that asked for the name probably fails when it opens the file, although the builder exists to produce names that every system accepts.

`freeOne` has a smaller version of the same problem. It puts "_2" between front and ending without looking at the length. If a name is exactly 255 bytes and comes up twice, the second one is 257 bytes. The split tool passes the builder's path straight to `freeOne`, so a limit in the builder alone would move the failure from the first file to the second. Both places have to respect the same limit.

I could lower `longestValue` so that two values fit, but three values would break it again, and names with a single long value that work today would change. I could also share the 255 bytes among the values of a part. For that the builder would have to remember where each value begins and ends, and it only keeps `begin_` and `hasValue_`. The length is known for certain when the part ends, and `endPart` runs at exactly that point, so I check it there.

When a part is too long, the bytes should come off the end of the front, just before the ending. The ending tells other programs what the file is, so ".csv" has to survive. The cost is that written text between the last value and the ending can be lost as well, for example a "_summary" behind two long values. I accept that, because the alternative is a name that cannot be created, and `isAsMeant` turns false to tell the caller.

Not everything behind the last dot is an ending. A long value may contain a dot early on, and treating the remaining 170 bytes as an ending would protect the wrong half of the name. So I count it as an ending only up to 32 bytes, with the dot included, and otherwise cut the name at its very end. This limit applies only once a name is too long. A name that fits gets its number in front of the last dot however much follows, just as `freeOne` does now, so existing numbered names do not move.

Both callers need the same step: split a name at its ending, insert a number or nothing, and shorten the front if the sum exceeds 255. I put that into one helper, `asEntry`, which works on a single entry without its folder. `freeOne` then only separates the folder from the name. Its rule that a dot right behind the slash starts no ending becomes a check for a dot at position 0 of the name. A path without a slash still works, because `npos + 1` wraps to 0 and the folder is empty.

With the two values above, the front is 361 bytes and the ending 4, so the front is cut to 251 and the part is exactly 255 bytes. If that name comes up again, the number takes two more bytes, the front shrinks to 249, and "_2.csv" follows, which is 255 again. A short name such as "Take.csv" takes the early return in `asEntry` and still becomes "Take_2.csv".

A cut can leave a dot or a blank at the end of the front, and where no ending follows, that would be the end of the whole name. `addValue` already replaces such characters with underscores in a loop of its own. I move that loop into `closeEnd` and call it from both places, so a shortened part obeys the same rule as a value. For the cut itself I use `cut`, which already limits values. It is meant to keep multi-byte letters whole, so a name with such letters may end up a byte or more under the limit.

The order inside `endPart` matters. The device check can insert one underscore and so push a part of 255 bytes to 256, which means the length check has to come after it. The cut cannot produce a new device name, because at least 223 bytes are allowed for the front, less at most a few bytes for a letter that must stay whole. The `part` view may dangle after the insertion, so the length check reads `name_.path` afresh.

Shortening makes collisions more likely, since two long names that differ only near the end can now become equal. `freeOne` handles this already: it tries numbers until the folded name is new, and different numbers always give different names, so the loop ends. The builder still leaves a part without a value alone, because what a person wrote should stand as it is. `freeOne` likewise returns a name's first use untouched and shortens only a name that needs a number.

A test should build the name with two 200-letter values and expect a 255-byte part that ends in ".csv" with `isAsMeant` false. It should then request that path twice from `freeOne` and expect the second to end in "_2.csv" at 255 bytes. A part of exactly 255 bytes should pass unchanged. I would add a folder part with two long values, to show that the limit applies per part and not to the whole path, and a long value with an early dot, to show that the name is then cut at its end.

@@ -2,8 +2,10 @@
  * Builds file paths from written text and log values, and hands out names that are not yet taken.
  * FileNameBuilder appends text as it is and values after making them safe. It tracks the part
  * behind the last slash, so that when a slash arrives or take() runs, a part holding a value that
- * reads as a device name gets a '_' before its first dot. isAsMeant turns false whenever a value
- * had to change. FreeNames remembers folded names and counts up a suffix for each repeated one.
+ * reads as a device name gets a '_' before its first dot, and one that is too long for a folder's
+ * entry is cut in front of its ending. isAsMeant turns false whenever a value had to change or its
+ * part was cut. FreeNames remembers folded names and counts up a suffix for each repeated one; it
+ * cuts the name where the suffix would make it too long.
  */
 #include "formats/changing/file_names.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// A folder's entry takes 255 bytes; what stands behind a value, and a number, has to fit in, too.
+// So many bytes a folder's entry takes.
+constexpr std::size_t longestEntry = 255;
+
+// A single value leaves room in the entry for what stands behind it, and for a number. Where
+// several values make a part too long, asEntry cuts the part.
 constexpr std::size_t longestValue = 180;
+
+// With its dot. In a name that has to be cut, more than this behind the last dot is no ending but
+// the rest of a long value.
+constexpr std::size_t longestEnding = 32;
 
 bool isUnsafe(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -48,6 +58,29 @@
     }
     std::replace_if(out.begin(), out.end(), isUnsafe, '_');
     return std::string(cut(out, longestValue));
+}
+
+// Some systems drop dots and blanks at the end of a name, so each one there becomes '_'.
+void closeEnd(std::string& text) {
+    for (std::size_t i = text.size(); i > 0 && (text[i - 1] == '.' || text[i - 1] == ' '); --i) {
+        text[i - 1] = '_';
+    }
+}
+
+// The name, without its folder, with the number in front of its ending; the number may be empty.
+// Where both are too long for an entry, the name is cut in front of the number and the ending.
+std::string asEntry(std::string_view name, std::string_view number) {
+    // A dot at the very start, as in ".csv", begins no ending.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    if (name.size() + number.size() <= longestEntry) {
+        return concat(name.substr(0, dot), number, name.substr(dot));
+    }
+    if (name.size() - dot > longestEnding) dot = name.size();
+    const std::string_view ending = name.substr(dot);
+    std::string front(cut(name.substr(0, dot), longestEntry - number.size() - ending.size()));
+    closeEnd(front);
+    return concat(front, number, ending);
 }
 
 // Some systems open a device by these names, whatever stands behind a point: "con.csv", too.
@@ -80,6 +113,13 @@
         name_.path.insert(begin_ + std::min(part.find('.'), part.size()), 1, '_');
         name_.isAsMeant = false;
     }
+    // Behind the check for devices, as its '_' counts, too. The part is read anew, since the
+    // insertion may have moved the path.
+    if (hasValue_ && name_.path.size() - begin_ > longestEntry) {
+        const std::string entry = asEntry(std::string_view(name_.path).substr(begin_), "");
+        name_.path.replace(begin_, std::string::npos, entry);
+        name_.isAsMeant = false;
+    }
     hasValue_ = false;
 }
 
@@ -90,9 +130,7 @@
     const bool isHidden = isAtStart() && (part.front() == '.' || part.front() == '-' ||
                                           part.front() == ' ' || part.front() == '~');
     if (isHidden) part.front() = '_';
-    for (std::size_t i = part.size(); i > 0 && (part[i - 1] == '.' || part[i - 1] == ' '); --i) {
-        part[i - 1] = '_';
-    }
+    closeEnd(part);
     name_.isAsMeant = name_.isAsMeant && part == value;
     name_.path += part;
     hasValue_ = true;
@@ -105,18 +143,16 @@
 
 std::string FreeNames::freeOne(const std::string& path) {
     if (taken_.insert(foldedName(path)).second) return path;
-    // Where there is no slash, npos + 1 wraps to 0. A dot right behind the slash, as in ".csv", is
-    // no ending.
-    const std::size_t slash = path.rfind('/') + 1;
-    const std::size_t dot = path.rfind('.');
-    const bool hasEnding = dot != std::string::npos && dot > slash;
-    const std::string front = path.substr(0, hasEnding ? dot : path.size());
-    const std::string ending = path.substr(front.size());
+    // Where there is no slash, npos + 1 wraps to 0 and the folder is empty.
+    const std::size_t begin = path.rfind('/') + 1;
+    const std::string_view folder = std::string_view(path).substr(0, begin);
+    const std::string_view name = std::string_view(path).substr(begin);
     // The counter is kept for each name, so a third "Take.csv" tries "Take_3.csv" at once; a
     // suffix that is already taken is skipped.
     std::size_t& number = next_.try_emplace(foldedName(path), 2).first->second;
     for (;;) {
-        std::string other = concat(front, "_", std::to_string(number++), ending);
+        const std::string suffix = concat("_", std::to_string(number++));
+        std::string other = concat(folder, asEntry(name, suffix));
         if (taken_.insert(foldedName(other)).second) return other;
     }
 }
